Cancelling a download while it is still being prepared is not honoured. The check of items left in place by an earlier run goes on reading and hashing files, however large. The manifest body is read to its end, and an empty plan takes its "skipping download" path as if nobody had cancelled. If the run meets another error after the cancel, it counts as a failure. Please make a cancel during preparation stop that work promptly and end the run as cancelled, and treat any error met after a cancel as part of the cancel. Downloads that nobody cancels must behave as before.

The cancel flag lives in the download's handle as `cancelled`, an atomic that the control command sets from another thread. The preparation before the transfer does not look at it in any of the places that take time. The fragment transfers probably watch the flag themselves, so a cancel works once they run. The gap is in what comes before them, and in how the run's end is classified.

The most expensive part is the check for a download that continues an earlier one. The lambda `placed` walks every planned item and calls `item_in_place` for each one that is not both listed as completed and still present. That call leads to `file_sha1`, which reads the file to its end through a 1 MiB buffer. Neither the item loop nor the read loop has a way out other than finishing or, for the read loop, a failed read, so a cancel during this check waits for all the remaining reading.

Take one file of 4 GiB that has the right size but is not listed as completed. Hashing it takes at least 4096 reads of that buffer. If the player cancels after the tenth read, the present loop still performs the remaining 4086 or more, and the item loop then moves on to the next item. With the flag tested before each read, at most the read already under way completes, and the item loop stops as well.

The way to get there is to pass the flag down as a `const std::atomic<bool>&` through `item_in_place` and `file_in_place` to `file_sha1`. Testing it only between items would be simpler, but a single large pack or file can account for most of the time, so that would leave the worst case as it is. I pass the atomic rather than the whole handle because these helpers need nothing else from it. `placed_item_present` only looks at file metadata, so it can stay as it is.

Stopping early raises a question of meaning. A hash cut short comes back as none from `file_sha1`, the same answer as for an unreadable file, and `file_in_place` then says false. That is safe only if nobody uses the result afterwards. A vector in which half the items read false because of a cancel would look like a valid answer saying that they must be fetched again.

For that reason I move the body of the lambda into a function, `items_in_place`, which answers an optional vector: none once the download is cancelled, otherwise the full answer. It tests the flag again after the loop, because the cancel may arrive while the last item is being hashed, when the loop condition alone would not reveal it. The caller turns none into a `Cancelled` outcome before it counts or lists anything from the vector. For a run that is not cancelled, the expression deciding each item is the same as today.

The manifest fetch is the second slow stretch. The chunk loop writes each piece to the spool file and asks for the next until the body ends, and the limit for that body is `kManifestMaxBytes`, 256 MiB. On a slow line this takes a while, so I test the flag at the top of the loop and return `DownloadError::cancelled()`. The comment above the function says its errors are those of `get_json` either way, which stops being the whole truth, so it has to mention the cancel.

I considered steering the manifest request through the handle, so that a cancel would also break off a request still waiting for its headers. `send_with_retry` takes no steering, though, and `send_once` does not retry, so I would have to rebuild the retry policy here. That is a larger change with its own risks. A cancel during that wait is therefore noticed when `send_with_retry` returns, and whatever the fetch answers, the run still ends as cancelled.

The third place concerns correctness more than time. When the plan is empty, the branch logs that the download is skipped and calls `finish_figures`, which sets the figures to complete. Nothing asks whether the player cancelled while the manifest was being fetched and compared. A cancelled run therefore takes the path of one that needed nothing and probably ends as a success. A test of the flag just before that branch settles it, and it also spares a cancelled run with a non-empty plan the steps that follow.

The last place is `run_download`, where `cancelled` is true only when the outcome's error has the kind `Cancelled`. Suppose the player cancels and the manifest request then times out. The outcome holds an error of kind `Http`, so `cancelled` is false today although the handle's flag is true, and by the comment below it the entry counts as failed. With the flag included in the condition, the same input gives true, and the run is handled as a cancel.

I prefer this single condition to converting the error at each point that can fail. The free-space check, the temporary folder and the hash file can probably all fail after a cancel, and each would need its own test, which the next new step could easily forget. The interface already takes the answer to its cancel as the end of the download, so an error reported afterwards would only contradict it. A successful outcome is not touched by the condition, because `!transfer.outcome` still comes first.

Two edge cases remain. A cancel that arrives after `items_in_place` has made its final test does no harm: the vector is complete by then, and the test before the empty-plan branch catches the cancel. The flag can also be set just after `cancelled` has been computed in `run_download`. Such a run is classified by what it had already reached, as today, and I see no reason to close a window that small.

Nothing changes for callers. The commands still reserve a download and start it through the same two functions, and `Cancelled` is an outcome that the end of the run already knows. The helpers that gain a parameter are internal to this file. The cost for a run that nobody cancels is one atomic load per read buffer, per item and per manifest chunk, which is negligible beside the I/O it accompanies.

Tests should pin down the outcomes rather than the timing. One case cancels while the manifest body is arriving for a release that is already installed and expects no completion. Another cancels and then lets the manifest request fail, and expects no failure to be told and no queue entry left. A third continues an earlier download with unlisted files in place, cancels during the check and expects a cancelled end. The same setup without a cancel should still find those files in place and fetch only the rest.

@@ -126,8 +126,9 @@
 
 // ---- content already in place ----
 
-// The SHA-1 of a file as 40 lower-case hex digits; none when it cannot be read.
-std::optional<std::string> file_sha1(const fs::path& path) {
+// The SHA-1 of a file as 40 lower-case hex digits; none when it cannot be read, or when
+// `cancelled` is set before its end is reached: the rest of a large file is then not read.
+std::optional<std::string> file_sha1(const fs::path& path, const std::atomic<bool>& cancelled) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -135,6 +136,10 @@
   std::vector<char> buffer(1 << 20);
   bool ok = true;
   for (;;) {
+    if (cancelled.load()) {
+      ok = false;
+      break;
+    }
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
@@ -167,11 +172,12 @@
   return true;
 }
 
-// Every path of the file item already holds its content.
-bool file_in_place(const fs::path& install, const gamefiles::DownloadItem& file) {
+// Every path of the file item already holds its content. A file whose reading `cancelled` cut
+// short counts as not in place, so the answer means nothing once the download is cancelled.
+bool file_in_place(const fs::path& install, const gamefiles::DownloadItem& file, const std::atomic<bool>& cancelled) {
   if (!file_present(install, file)) return false;
   for (const std::string& path : file.paths) {
-    if (file_sha1(install / path) != file.hash) return false;
+    if (file_sha1(install / path, cancelled) != file.hash) return false;
   }
   return true;
 }
@@ -188,8 +194,11 @@
   return true;
 }
 
-bool item_in_place(const fs::path& install, const gamefiles::DownloadItem& item, const gamefiles::FileIndex& index) {
-  return item_passes(install, item, index, file_in_place);
+bool item_in_place(const fs::path& install, const gamefiles::DownloadItem& item, const gamefiles::FileIndex& index,
+                   const std::atomic<bool>& cancelled) {
+  return item_passes(install, item, index, [&cancelled](const fs::path& folder, const gamefiles::DownloadItem& file) {
+    return file_in_place(folder, file, cancelled);
+  });
 }
 
 // An item an earlier run placed is trusted without reading it, but only while its files are still
@@ -202,6 +211,22 @@
 // ---- the run ----
 
 using Run = DownloadRun;
+
+// Which of the planned items are in place already, in the items' order; none once the download is
+// cancelled, whose remaining files are then left unread.
+std::optional<std::vector<bool>> items_in_place(const Run& run, const std::vector<gamefiles::DownloadItem>& items,
+                                                const gamefiles::FileIndex& index) {
+  const std::atomic<bool>& cancelled = run.handle->cancelled;
+  const fs::path install = run.install();
+  std::vector<bool> in_place(items.size());
+  for (std::size_t i = 0; i < items.size() && !cancelled.load(); ++i) {
+    in_place[i] = (run.completed.contains(items[i].hash) && placed_item_present(install, items[i], index)) ||
+                  item_in_place(install, items[i], index, cancelled);
+  }
+  // The cancel may have cut the last item's reading short: what was found so far is not an answer.
+  if (cancelled.load()) return std::nullopt;
+  return in_place;
+}
 
 // Saves the queue while items keep being placed, at most every kPlacedSaveInterval.
 Task<void> save_placed_items(std::shared_ptr<Run> run) {
@@ -279,7 +304,8 @@
 // The release manifest. Its body goes to a file without a name as it arrives and is read from
 // there, the pages read given back as the reading moves on: the text of a release of a million
 // files (a couple of hundred MiB) is then never held beside its records. Where no such file can
-// be made, the body is read in memory. The errors are get_json's either way.
+// be made, the body is read in memory. The errors are get_json's either way, except that a
+// download cancelled while the body arrives in the file ends there as Cancelled.
 Task<Expected<gamefiles::GameManifest, DownloadError>> fetch_manifest(const Run& run) {
   const gamefiles::GameUpdater& updater = *run.manager.updater();
   const DownloadRequest& r = run.request;
@@ -302,6 +328,8 @@
   std::uint64_t received = 0;
   std::string chunk;
   for (;;) {
+    // On a slow line the body takes a while: a cancel does not wait for the rest of it.
+    if (run.handle->cancelled.load()) co_return unexpected(DownloadError::cancelled());
     auto more = co_await response->read_chunk(chunk);
     if (!more) co_return unexpected(manifest_transport_error(std::move(more.error())));
     if (!*more) break;
@@ -419,16 +447,13 @@
   // What an earlier run of this download already placed is not fetched again.
   std::uint64_t in_place_bytes = 0;
   if (!empty_plan && run->continues_earlier) {
-    auto placed = [run, items = plan.items, index = plan.file_index]() {
-      std::vector<bool> in_place(items.size());
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        const fs::path install = run->install();
-        in_place[i] = (run->completed.contains(items[i].hash) && placed_item_present(install, items[i], index)) ||
-                      item_in_place(install, items[i], index);
-      }
-      return in_place;
-    };
-    const std::vector<bool> in_place = co_await rt.blocking(std::move(placed));
+    auto placed = [run, items = plan.items, index = plan.file_index] { return items_in_place(*run, items, index); };
+    const std::optional<std::vector<bool>> checked = co_await rt.blocking(std::move(placed));
+    if (!checked) {
+      result.outcome = unexpected(DownloadError::cancelled());
+      co_return result;
+    }
+    const std::vector<bool>& in_place = *checked;
     std::vector<gamefiles::DownloadItem> rest;
     std::vector<std::string> found;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
@@ -464,6 +489,12 @@
   // The transfer. The plan is logged once, as it is carried out.
   KLOG_INFO(kDownloaderLogTarget, "Download plan for {}: {} items, {} bytes", r.game_uid, plan.items.size(),
             plan.total_bytes);
+  // Cancelled while the download was prepared: it ends as a cancel, also when the plan is empty,
+  // which is no finished download then.
+  if (handle.cancelled.load()) {
+    result.outcome = unexpected(DownloadError::cancelled());
+    co_return result;
+  }
   if (empty_plan) {
     KLOG_INFO(kDownloaderLogTarget, "No download items for {}, skipping download", r.game_uid);
     finish_figures(handle);
@@ -610,7 +641,11 @@
       transfer.outcome = unexpected(DownloadError::io(e.what()));
     }
   }
-  const bool cancelled = !transfer.outcome && transfer.outcome.error().kind() == DownloadError::Kind::Cancelled;
+  // A cancel stands whatever error the run met after it (a manifest that could not be fetched, a
+  // folder that could not be written): the player asked for the end and is told of no failure.
+  const bool cancelled =
+      !transfer.outcome && (run->handle->cancelled.load() ||
+                            transfer.outcome.error().kind() == DownloadError::Kind::Cancelled);
 
   // The queue entry: gone after success or a cancel, kept as failed otherwise.
   const bool ok = transfer.outcome.has_value();
